When the process runs out of descriptors, DescriptorServer stops listening for a while even though no connection is waiting, so the next client waits for an answer that could come at once. A spare descriptor that could not be opened is also asked for again only once descriptors have run out, when it is least likely to be had. The server should pause only if a connection is really waiting and can be neither accepted nor dropped. It should regain a missing spare as soon as a descriptor is free, even ahead of the next client.

The accept loop in acceptWaiting runs until accept4 fails, so every activation of the notifier ends in a failed call. Normally that failure is EAGAIN and the loop returns with the notifier enabled. When the descriptor table is full, the last call fails differently. Linux reserves a descriptor before it looks at the queue, so accept4 reports EMFILE or ENFILE even if nobody is waiting.

The present code takes such an error as proof of a waiting connection. It calls dropOneConnection, which closes the spare, calls accept4, gets EAGAIN from the empty queue, opens the spare again and returns false. Because outOfDescriptors is still true, the loop then disables the notifier for 100 milliseconds. The pause is meant for a listener that stays readable, but here the listener is not readable at all.

Take a server that holds its spare and has exactly one other descriptor free. Client A connects and gets that descriptor. The next accept4 returns -1 with EMFILE, the drop finds nothing, and the notifier goes off. If client B connects 10 milliseconds later, it sits in the queue for about 90 milliseconds before the server even notices it, only to be closed. The same happens after every successful drop, since the loop goes round again and meets the empty queue with a full table.

With the new lines, the EMFILE after client A leads to a poll on the listener with a timeout of 0. It returns 0, so acceptWaiting returns with the notifier enabled and the spare untouched. When B connects, the notifier fires at once, accept4 fails with EMFILE, poll returns 1, and dropOneConnection takes B off the queue and closes it. The next round fails with EMFILE again, poll returns 0, and the loop is finished without a pause.

The second weakness concerns the spare itself. Both listen and dropOneConnection can end with m_spare at -1, because opening /dev/null may fail, for instance when another process takes the last system-wide file entry. At present the only later attempt to regain it is at the start of dropOneConnection, and that function runs only after accept4 has reported a shortage. Descriptors may be plentiful for an hour in between, and the server never uses that time to take one.

Suppose m_spare is -1, the shortage passes, and clients then fill the table again. Under the present lines, the next client causes EMFILE, the late openSpare most likely fails too, and the server falls back to pausing 100 milliseconds at a time while the client hangs. Under the new lines, the first round of acceptWaiting after the shortage takes the spare, so that later client is dropped at once.

I therefore try for a missing spare at the top of each round, before accepting. This has a cost worth stating: if the spare is missing and a single descriptor is free, the spare gets it and the waiting client is dropped, whereas today the client would be served. I accept that, because a server without a spare cannot refuse anyone, and a held spare is the whole basis of the dropping scheme. When the spare is present, the check is one comparison.

With that in place, the attempt at the start of dropOneConnection becomes redundant, since the caller has tried immediately before. The function now simply returns false without a spare. It still reopens the spare after the drop, so the place is normally taken back before anything else runs.

I considered having dropOneConnection report why its accept4 failed instead of asking poll beforehand. That would change a bool into something richer, which the class declaration does not allow without touching the header. It would also still close the spare just to learn that the queue is empty, and each closing is a chance to lose it. Polling first leaves the spare alone in that case, and it also covers ENOBUFS and ENOMEM, where no drop is attempted but the same needless pause occurs today.

The race between poll and the return is harmless. If a connection arrives just after poll has returned 0, the listener becomes readable and the notifier, still enabled, reports it on the next turn of the event loop. If poll itself fails, it returns -1, which I count as a waiting connection. That leads to the drop or the pause, so a failure there cannot leave a readable listener firing without rest.

Interrupted calls need one more change. The loop retries accept4 after EINTR today, but the accept4 inside dropOneConnection does not, so an interruption there is taken for a failed drop and causes a pause. A small helper that retries on EINTR serves both places. Sorting the error codes into descriptors, memory or neither also goes into a helper, which keeps the loop short enough to read as a sequence of decisions. Other errors, such as EAGAIN or a client that gave up, still return with the listener left as it is.

A test should lower the descriptor limit, fill the table while the server holds its spare, and check that successive clients are each closed well within 100 milliseconds. A second test should start listening without room for the spare, free some descriptors, let one client connect, fill the table again, and check that the next client is refused promptly rather than left hanging. The memory errors are hard to provoke from a test, so I would rely on reading for them. Existing callers that only listen and connect, as the frame channel test does, see no difference while descriptors are available.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,8 +16,47 @@
 
 namespace {
 
-// Without a spare descriptor the listener stays readable; it is left alone for this long at a time.
-constexpr auto retryWithoutSpare = std::chrono::milliseconds(100);
+// A connection that can be neither taken nor dropped keeps the listener readable; the listener is then
+// left alone for this long at a time.
+constexpr auto retryAfterShortage = std::chrono::milliseconds(100);
+
+// What the system ran short of when accept failed.
+enum class Shortage {
+    none,
+    descriptors,
+    memory,
+};
+
+Shortage shortageBehind(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return Shortage::descriptors;
+    case ENOBUFS:
+    case ENOMEM:
+        return Shortage::memory;
+    default: // nothing waiting, a client that gave up
+        return Shortage::none;
+    }
+}
+
+// Takes one connection off the queue, however often a signal interrupts; -1 with errno set on failure.
+int acceptConnection(int listener)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Whether a connection is in the queue. A failed poll counts as yes: the worst that follows is a pause.
+bool isConnectionWaiting(int listener)
+{
+    pollfd state { listener, POLLIN, 0 };
+    return ::poll(&state, 1, 0) != 0;
+}
 
 int openSpare()
 {
@@ -63,6 +103,7 @@
     passCredentials(m_listener);
     if (!isSocketActivated())
         m_ownPath = socketPath;
+    // This may fail without harm to the listener; acceptWaiting tries again for a missing spare.
     m_spare = openSpare();
     m_notifier = new QSocketNotifier(static_cast<qintptr>(m_listener), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &DescriptorServer::acceptWaiting);
@@ -72,33 +113,36 @@
 void DescriptorServer::acceptWaiting()
 {
     for (;;) {
-        const int descriptor = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A missing spare comes before the next connection: once descriptors have run out, it is too late
+        // to ask for one.
+        if (m_spare < 0)
+            m_spare = openSpare();
+        const int descriptor = acceptConnection(m_listener);
         if (descriptor >= 0) {
             passCredentials(descriptor);
             m_onConnection(descriptor);
             continue;
         }
-        const int error = errno;
-        const bool outOfDescriptors = error == EMFILE || error == ENFILE;
-        if (error == EINTR || (outOfDescriptors && dropOneConnection()))
+        const Shortage shortage = shortageBehind(errno);
+        // accept asks for a descriptor before it looks at the queue, so a shortage is reported even when
+        // nothing waits. The listener is not readable then and stays as it is, and so does the spare.
+        if (shortage == Shortage::none || !isConnectionWaiting(m_listener))
+            return;
+        if (shortage == Shortage::descriptors && dropOneConnection())
             continue;
-        if (outOfDescriptors || error == ENOBUFS || error == ENOMEM) {
-            m_notifier->setEnabled(false);
-            QTimer::singleShot(retryWithoutSpare, m_notifier, [notifier = m_notifier] { notifier->setEnabled(true); });
-        }
-        // Anything else (nothing waiting, a client that gave up) leaves the listener as it is.
+        m_notifier->setEnabled(false);
+        QTimer::singleShot(retryAfterShortage, m_notifier, [notifier = m_notifier] { notifier->setEnabled(true); });
         return;
     }
 }
 
 bool DescriptorServer::dropOneConnection()
 {
-    if (m_spare < 0)
-        m_spare = openSpare();
+    // acceptWaiting has just tried to open a missing spare, so trying again here would gain nothing.
     if (m_spare < 0)
         return false;
     ::close(m_spare);
-    const int dropped = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int dropped = acceptConnection(m_listener);
     if (dropped >= 0)
         ::close(dropped);
     m_spare = openSpare();
